The chat tests should check more of what happens to a typed message. When the bar refuses a text because of a blacklist, a closed inbox, blank content or excess length, the tests look at the sender's screen but not at whether the other member received it. An ordinary short text is not followed to its recipient, and no test shows that a chat opened again after a failed write check can send. The 500-character limit also needs both sides covered for Latin letters and Chinese characters. A leaked or lost message matters more than a wrong bubble.

The tests around the input bar judge a refusal from the sender's side. In the test with 阿黑 and 小蓝, the evidence after Return is the toast, an empty `dialogArray()` and the text "你好" still in the field. All three belong to the sending screen. The call to `peer` drops the reference it returns, so the test has no way to ask what the other member holds.

That leaves a real gap. If the bar showed the refusal toast and kept the text, but still handed the message to the IM service without adding a bubble, those checks would pass and a blacklisted member would have written anyway. The reverse gap exists for a successful send, because a new row in the sender's chat shows only that a send began, not that it arrived.

The peer's own conversation is the right place to look. `Peer` carries an `IMConversation`, and its `lastMessage()` is null until there is a message. I want a small helper, `lastTextAt`, that gives the newest text there and an empty string while there is none, so a wait can compare texts without repeating the null test in each lambda.

I considered a delegate on the peer's client that records each incoming message. `IMClientDelegate` supports that, and it would give a complete list of what was heard. It also needs a class, an owner that keeps it alive, since the client holds its delegate weakly, and a registration in each test. The newest message already answers the questions asked here, so the recorder would be machinery without a further check to justify it.

An absence check needs some time before it. Delivery happens later than the act that causes it, so looking immediately after `settle()` could miss a message still on its way. I advance the virtual clock by two seconds before each new look at a peer that should have heard nothing. The loop over blank and overlong texts already advances two seconds to let the toast go, so its check can simply follow that.

For the two blocked peers the expected state is a null `lastMessage()`, because in that test neither side has said anything. The notice test is different: the peer itself sends "你已被我加入黑名单", so its conversation may well hold that message as its newest. There I assert that the newest text is not "还在吗", the refused one. This says what matters and does not depend on how the client records its own sends.

The limit test has four cases today: two blank texts, 501 letters and 500 Chinese characters. With 501 letters the text is 501 bytes and 501 characters, so it is too long by either count. With 500 times "鞋" it is 1500 bytes and 500 characters, and it is sent, which shows that bytes are not what is counted.

Two neighbours are missing. 500 letters should go, and 501 times "鞋", which is 1503 bytes, should be refused with "内容长度不能超过500". Under the present cases, a bar that refused letters from 500 upwards, or one that did not stop Chinese text at 501, would go unnoticed. With the two added, each alphabet has one text at the limit and one just past it.

The order of these cases matters. I put the refused ones first and the two that may go last, so a null `lastMessage()` is a valid expectation for each refusal. For the accepted texts I wait inside the loop until the peer's newest text equals the case's text. This keeps the existing proof that the 1500-byte text arrives whole and extends it to the 500 letters, so the separate wait after the loop is no longer needed.

Two comments have to follow. The one above `chinese500` speaks of "the case before", which stops being accurate once other cases stand between them, and the one that lists the byte lengths needs 1503 and 500 as well. The six lengths are 3, 4, 501, 1503, 500 and 1500, all different, so the length still identifies the case in a failure message.

The ordinary path deserves a test of its own. The peer says "在吗？", the member types "在的，刚下班", and the chat must read those two texts in that order. The peer must then receive the typed text, with `clientId()` equal to "10001", and the model built from it must have type 0, the type the fixture gives its own texts. When the peer answers "那明天见", the answer must be the third row. That pins the outgoing and the incoming direction in one conversation.

Recovery after a failed write check is the other missing path. A test that only sees the failure would accept a state that sticks to the conversation for good. I open the chat with a fault on `/users/isIm` and expect `failed`, leave it, clear the faults, open it again and expect `outList`. Then a text goes out and has to reach the peer. I run this for an HTTP 500 and for a dropped connection, because those are two ways of getting no usable answer.

Both rounds use member 10002, whom the limit test already requires to be writable. The second round therefore starts with the first round's message in the conversation, so I count rows relative to the number before sending and give each round its own text. With "现在能发了吗" already delivered, a wait for "这次也能发了吗" cannot be satisfied by the old message.

The two new tests share the steps of raising the keyboard, typing, pressing Return and closing the keyboard, so these go into one helper, `typeAndSend`. It takes the text as `const char*`, as the string literals given to `typeText` are. The refusal tests keep their own steps, because they clear the toasts just before Return and read the field before editing is cancelled; folding them in would blur exactly what they check.

@@ -38,6 +38,30 @@
     for (const auto& row : chat->dialogArray())
         out.push_back(row->content);
     return out;
+}
+
+// The newest text in the peer's own conversation, empty while that holds no message. What was
+// delivered is read here and not from the sender's rows, because a bubble shows only that a send
+// began.
+std::string lastTextAt(const Peer& other)
+{
+    const auto last = other.conversation->lastMessage();
+    return last ? last->text() : std::string();
+}
+
+// Writes the text into the chat's bar with the keyboard, sends it with Return and puts the
+// keyboard away. It is for a member who may write: a test of a refusal has to read the toasts and
+// the field before the editing ends.
+void typeAndSend(const std::shared_ptr<XQSingleChatViewController>& chat, const char* text)
+{
+    auto bar = chat->replyController();
+    bar->showKeyboard();
+    kiv_test::settleScreens();
+    ASSERT_TRUE(kit::testing::typeText(text));
+    ASSERT_TRUE(kit::testing::pressReturn());
+    kiv_test::settleScreens();
+    bar->cancelEdit();
+    kiv_test::settleScreens();
 }
 
 } // namespace
@@ -189,7 +213,7 @@
     // expected for each one come from what the sandbox answers about it.
     for (const auto& c : {Case{10008, "阿黑", "你已被加入黑名单"}, Case{10102, "小蓝", "对方暂不接收私信"}}) {
         SCOPED_TRACE(c.name);
-        peer(c.peer, c.name, 2);
+        auto& other = peer(c.peer, c.name, 2);
         auto chat = openChat(c.peer, c.name);
         ASSERT_TRUE(chat);
         auto bar = chat->replyController();
@@ -207,6 +231,10 @@
         // empty dialog together with a kept text shows that the send stopped before any bubble was
         // made.
         EXPECT_EQ(bar->inputTextView()->text(), "你好");
+        // The screen could refuse and the message still go out, so the peer is asked too. The two
+        // seconds give a text that slipped through the time to arrive.
+        advance(2);
+        EXPECT_FALSE(other.conversation->lastMessage()) << "a refused text reached the peer";
         bar->cancelEdit();
         nav()->popViewControllerAnimated(false);
         settle();
@@ -282,6 +310,67 @@
     }
 }
 
+// A failed write check holds for the chat it was made for and not for the conversation: once the
+// server answers again, the chat opened anew lets the member write and the text arrives.
+TEST_F(ChatTest, AChatOpenedAgainAfterAFailedWriteCheckCanSend)
+{
+    using Type = XQChatReplyViewController::XQChatBlacklistType;
+    struct Case {
+        sandbox::Fault::Kind fault;
+        // Each round has a text of its own. Both rounds share one conversation, and the wait for
+        // the second text must not be satisfied by the first.
+        const char* text;
+    };
+    auto& white = peer(10002, "小白", 6);
+    for (const auto& c : {Case{sandbox::Fault::Kind::http500, "现在能发了吗"},
+                          Case{sandbox::Fault::Kind::drop, "这次也能发了吗"}}) {
+        SCOPED_TRACE(c.text);
+        sandbox().server().setFault("/users/isIm", sandbox::Fault{.kind = c.fault});
+        auto failed = openChat(10002, "小白");
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->replyController()->blackListType(), Type::failed);
+        nav()->popViewControllerAnimated(false);
+        settle();
+
+        sandbox().server().clearFaults();
+        auto again = openChat(10002, "小白");
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->replyController()->blackListType(), Type::outList);
+        // The second round finds the first round's text in the chat, so the rows are counted
+        // against the number before the send.
+        const size_t rows = again->dialogArray().size();
+        typeAndSend(again, c.text);
+        ASSERT_EQ(again->dialogArray().size(), rows + 1);
+        EXPECT_EQ(again->dialogArray().back()->content, c.text);
+        ASSERT_TRUE(advanceUntil([&] { return lastTextAt(white) == c.text; }, 30));
+        nav()->popViewControllerAnimated(false);
+        settle();
+    }
+}
+
+// An ordinary text typed into the bar: it stands under the peer's greeting, reaches the peer as a
+// text from member 10001, and the peer's answer comes below it.
+TEST_F(ChatTest, ATypedTextReachesThePeerAndTheAnswerFollowsIt)
+{
+    auto& white = peer(10002, "小白", 6);
+    say(white, {"在吗？"});
+    auto chat = openChat(10002, "小白");
+    ASSERT_TRUE(chat);
+    typeAndSend(chat, "在的，刚下班");
+    ASSERT_EQ(texts(chat), (std::vector<std::string>{"在吗？", "在的，刚下班"}));
+    ASSERT_TRUE(advanceUntil([&] { return lastTextAt(white) == "在的，刚下班"; }, 30));
+    settle();
+    EXPECT_FALSE(chat->dialogArray().back()->error);
+    // Read from the message that arrived: the sender is the one the service names, and the type
+    // is the one the peer's own chat would go by.
+    const auto received = white.conversation->lastMessage();
+    EXPECT_EQ(received->clientId(), "10001");
+    EXPECT_EQ(XQChatMessageModel::initWithMessage(*received, "10002")->type, 0);
+
+    say(white, {"那明天见"});
+    EXPECT_EQ(texts(chat), (std::vector<std::string>{"在吗？", "在的，刚下班", "那明天见"}));
+}
+
 // A member who may write: blanks say "请输入内容", 501 characters are refused with an alert, and
 // 500 go out as one bubble.
 TEST_F(ChatTest, TheBarRefusesBlanksAndOverlongTexts)
@@ -294,8 +383,8 @@
     // block and not from the checks on the text.
     ASSERT_EQ(bar->blackListType(), XQChatReplyViewController::XQChatBlacklistType::outList);
     // The character takes 3 bytes in UTF-8, so this text is 1500 bytes long but 500 characters. It
-    // goes out only if the limit counts characters, while the 501 letters of the case before are
-    // one too many by either count.
+    // goes out only if the limit counts characters, and one character more has to be refused. The
+    // letters, of 1 byte each, stand on both sides of the limit in the same way.
     std::string chinese500;
     for (int i = 0; i < 500; ++i)
         chinese500 += "鞋";
@@ -311,11 +400,15 @@
         {"   ", "请输入内容", nullptr, false},
         {" \n \n", "请输入内容", nullptr, false},
         {std::string(501, 'a'), nullptr, "内容长度不能超过500", false},
+        {chinese500 + "鞋", nullptr, "内容长度不能超过500", false},
+        // The texts that may go stay last: the refused ones are checked against a peer who has
+        // received nothing yet.
+        {std::string(500, 'a'), nullptr, nullptr, true},
         {chinese500, nullptr, nullptr, true},
     };
     for (const auto& c : cases) {
-        // The length in bytes names the case in a failure message: 3, 4, 501 and 1500, so no two
-        // cases share a name.
+        // The length in bytes names the case in a failure message: 3, 4, 501, 1503, 500 and 1500,
+        // so no two cases share a name.
         SCOPED_TRACE(c.text.size());
         ASSERT_TRUE(kiv_test::tapView(bar->inputTextView())) << "the member taps the field to write";
         settle();
@@ -340,11 +433,14 @@
         bar->cancelEdit();
         advance(2); // the toast goes
         settle();
+        // Checked at the peer's end, to show that 500 characters arrive whole and in one message
+        // and that a refused text does not arrive at all.
+        if (c.sent) {
+            ASSERT_TRUE(advanceUntil([&] { return lastTextAt(white) == c.text; }, 30));
+        } else {
+            EXPECT_FALSE(white.conversation->lastMessage()) << "a refused text reached the peer";
+        }
     }
-    // Checked at the peer's end, to show that the 500 characters arrive whole and in one message.
-    // There is no last message until something arrives, so that is tested before its text is read.
-    ASSERT_TRUE(advanceUntil([&] { return white.conversation->lastMessage() &&
-                                          white.conversation->lastMessage()->text() == chinese500; }, 30));
 }
 
 } // namespace chat_test
@@ -680,6 +776,10 @@
     // The greeting and the notice make 2; the refused text adds no third.
     EXPECT_EQ(chat->dialogArray().size(), 2u);
     EXPECT_EQ(bar->inputTextView()->text(), "还在吗");
+    // The peer has spoken in this conversation, so it need not be empty there; the refused text
+    // must not be the newest one in it, also after the time a delivery would take.
+    advance(2);
+    EXPECT_NE(lastTextAt(white), "还在吗") << "a refused text reached the peer";
     bar->cancelEdit();
     settle();
 }
